The main camera test cannot tell choosing by the MainCamera tag from taking whichever camera was enabled first, and its fallback has only one camera to choose from. It should catch a Camera::main() that ignores the tag or falls back to the wrong camera, since either would silently change the view.

MainIsTheCameraTaggedMainCamera is meant to pin down two rules of Camera::main(): the tagged camera wins, and without one the first enabled camera is returned. The present checks prove neither. The test creates only the untagged camera itself, so the fixture's tagged camera is probably enabled before it. The expected result is then both the tagged camera and the first enabled one. After camera is disabled, untagged is the only candidate left, so "first" has nothing to be compared with.

Suppose main() simply returned the front of allCameras(). With the present lines it would give camera, then untagged, then, assuming it handles an empty list, nullptr, and every expectation would pass. A fallback that took the last enabled camera instead of the first would pass as well.

For the tag rule I disable the tagged camera and enable it again. allCameras() is documented as being in enabling order, so the list becomes untagged, later, camera. The front-of-list version now returns untagged where camera is expected, and the test fails as it should. I assert that untagged is at the front before checking main(), because otherwise the check could quietly lose its meaning. Creating the tagged camera last would also work, but the fixture's camera is already there, and toggling it also covers main() following a camera that is switched back on. For the fallback I add a second untagged camera, later. With camera disabled, untagged must still be returned, whereas a last-enabled fallback would give later.

The closing nullptr check needs every camera disabled, so camera has to be switched off again and later has to be switched off too. Disabling untagged before later gives one more useful step: main() must move on to later before it returns nullptr. No frame is stepped anywhere in the sequence, so the existing requirement that main() follows the enabled flags at once also applies to the new checks.

@@ -105,12 +105,26 @@
 TEST_F(RenderCameraTest, MainIsTheCameraTaggedMainCamera) {
     GameObject& other = Scene().CreateObject("Other");
     Camera* untagged = other.AddComponent<Camera>();
+    // A second untagged camera, so that the fallback has to choose between two.
+    Camera* later = Scene().CreateObject("Later").AddComponent<Camera>();
     EXPECT_EQ(Camera::main(), camera);
     // No frame is stepped between these changes, so main() has to follow the enabled flags at
     // once.
     camera->SetEnabled(false);
     EXPECT_EQ(Camera::main(), untagged) << "without a tagged camera, the first enabled one";
+    // Enabled again, the tagged camera stands behind the untagged ones in allCameras(), so only
+    // its tag can make it the main one. Before, it was also the first enabled camera, and a main()
+    // that ignored tags would have returned it too.
+    camera->SetEnabled(true);
+    ASSERT_EQ(Camera::allCameras().front(), untagged);
+    EXPECT_EQ(Camera::main(), camera) << "the tag counts for more than the enabling order";
+    // With the tagged camera off again, the untagged ones follow in their order until none is
+    // left.
+    camera->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), untagged) << "the tagged camera is disabled again";
     untagged->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), later) << "the next enabled camera takes over";
+    later->SetEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
